The prism Data page test only covers the first visit to the sheet: area is chosen as the height variable, limits are set, and the map is checked. Nothing verifies that the page shows those choices when the sheet is opened again on the finished map, or that switching the user limits off has any effect. A page that forgot its limits, or a map that kept states flat after the limits were lifted, would go unnoticed. Please cover that second visit: the stored choices shown, the limits switched off, and more states standing as prisms than before.

The present test drives the Data page once. It selects entry 2 in combo 100, ticks box 105, types 100000 and 500000 into items 107 and 109, and presses OK. Then it checks the column and the VAR_USER_LIMITS bit of the prism record, and that more than five areas stand and more than five lie flat. That covers the path from the page into the map, but not the path back from the map to the page.

The path back matters because a user rarely gets the limits right the first time. The sheet works on an edit copy taken from the layer's prism record, and the Data page is loaded from the sheet's user limits and the edit copy's height variable. If that load lost the limits, the next OK would silently write something else into the map, and the present checks would still pass. The same holds for clearing box 105: the test only ever ticks it, so a VAR_USER_LIMITS bit that could be set but never cleared would not be noticed.

I want a second test case that makes the limited map, opens the sheet again through the same CreateOrEditMapLayer call, reads the page, clears the box and presses OK. I could append all this to the existing test, but then a failure on reopening would be reported under a name that is about the choices reaching the map. A separate case keeps the two questions apart, at the cost of creating the map a second time.

Both cases need the same eight statements on the page, so I move them into a free function, ChooseAreaWithinLimits, next to Command. The order inside stays as it is: the selection with its CBN_SELCHANGE, the box with its BN_CLICKED, then both texts followed by both EN_KILLFOCUS notifications. The existing case therefore sends the page the same messages as before, still after its own checks of the page order and the read of the data file name.

The loop that counts prisms and flat areas is also needed more than once, so it becomes a fixture method, CountAreas, with a flag for which group to count. The condition keeps its meaning. An area whose value is 2147483647 fails the less-than comparison and counts as flat, a value of -1 fails the second comparison and counts as flat, and a value of 0 counts as standing. Objects that are not DOK_AREA are still ignored. The two checks for more than five of each group stay in the first case.

On the second visit I read the combo's selection, the state of box 105 and the texts of 107 and 109. I compare the texts as numbers through std::atof, because the page may format a limit differently from what was typed; "100000" and "100000.0" should both pass, and an empty field gives 0 and fails. This needs the cstdlib header. These checks run inside the modal action, while the page's window still exists, which is also where the present case checks the page order.

After the limits are lifted, the record must still have column 2 but no longer have VAR_USER_LIMITS. The flag alone would not show that the map was rendered again, so I also compare the counts. Take a state of 700000 sq km: with the limits on it is above 500000 and lies flat, and with the limits off it should get a height and count as standing. A state of 250000 sq km stands in both maps. The number of standing areas must therefore grow.

I do not require that no area is flat once the limits are gone. The boundaries may contain areas without a matching data row, and those would probably stay flat for a different reason. What must hold is that the standing and flat areas add up to the same total before and after, since this visit only changes the map's variable and not the list of areas. Together with the strict increase, that also means the number of flat areas goes down.

The order of the steps needs some care. The first counts have to be taken before the second CreateOrEditMapLayer call, because that call probably rewrites the areas' values. The record is fetched only after the second call, since applying the edit copy may replace it. Each modal action is queued just before the call that opens its sheet, so the two visits cannot be confused. No message box handling is added, because the second visit edits a map of the same type and should not raise a question, though that remains my inference.

I considered a case that leaves the sheet with Cancel as well, but it asks a different question, about leaving the layer untouched, and would dilute this one. The comment at the top of the file currently promises only that the choices reach the map, so it gets a sentence about the second visit. No program code changes; both cases use only controls and record fields that the present test already touches.

@@ -1,9 +1,12 @@
 // The prism map sheet with the shared "Data" page first, driven off screen
 // through command 1086's road on the sample states: the height variable and
-// the user limits chosen on the page reach the map and its heights.
+// the user limits chosen on the page reach the map and its heights. Opened
+// again on that map, the page shows these choices, and switching the limits
+// off raises states that they kept flat.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 
 #include "afx/Controls.h"
 #include "afx/PropSheet.h"
@@ -24,6 +27,19 @@
 
 void Command(CWnd* w, int id, int code) { w->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
+// On the data page: the area as height variable, limited to 100000..500000.
+void ChooseAreaWithinLimits(CWnd* data)
+{
+  static_cast<CComboBox*>(data->GetDlgItem(100))->SetCurSel(2);  // "Area (sq km)"
+  Command(data, 100, CBN_SELCHANGE);
+  data->CheckDlgButton(105, 1);
+  Command(data, 105, BN_CLICKED);
+  data->SetDlgItemText(107, "100000");
+  data->SetDlgItemText(109, "500000");
+  Command(data, 107, EN_KILLFOCUS);
+  Command(data, 109, EN_KILLFOCUS);
+}
+
 class PrismDataPageTest : public maptest::StatesRoad {
  protected:
   void SetUp() override
@@ -40,6 +56,18 @@
     SetPrismDataPageHooks(PrismDataPageHooks{});
     StatesRoad::TearDown();
   }
+  // The areas that stand as prisms, or those that lie flat.
+  int CountAreas(bool standing)
+  {
+    int n = 0;
+    CDisplayList* list = layer->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      DisplayObject* o = list->GetNextObject(pos);
+      if (o->m_kind != DOK_AREA) continue;
+      if ((o->GetValue() < 2147483647.0 && o->GetValue() >= 0) == standing) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(PrismDataPageTest, TheHeightVariableAndLimitsOfTheDataPageReachTheMap)
@@ -55,14 +83,7 @@
     EXPECT_EQ(sheet->GetPage(2), &sheet->GetLightPage());
     pages = sheet->GetPageCount();
     data->GetDlgItemText(400, firstTab);  // the data file
-    static_cast<CComboBox*>(data->GetDlgItem(100))->SetCurSel(2);  // "Area (sq km)"
-    Command(data, 100, CBN_SELCHANGE);
-    data->CheckDlgButton(105, 1);
-    Command(data, 105, BN_CLICKED);
-    data->SetDlgItemText(107, "100000");
-    data->SetDlgItemText(109, "500000");
-    Command(data, 107, EN_KILLFOCUS);
-    Command(data, 109, EN_KILLFOCUS);
+    ChooseAreaWithinLimits(data);
     Command(d, IDOK, BN_CLICKED);
   });
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_PRISM, false, ""));
@@ -75,15 +96,41 @@
   EXPECT_TRUE(rec->variable.options & VAR_USER_LIMITS);
   EXPECT_EQ(layer->m_dataColumns[0], 2);
   // Only states within the limits stand as prisms; the rest lie flat.
-  int prisms = 0, flat = 0;
-  CDisplayList* list = layer->GetDisplayList();
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    DisplayObject* o = list->GetNextObject(pos);
-    if (o->m_kind != DOK_AREA) continue;
-    (o->GetValue() < 2147483647.0 && o->GetValue() >= 0 ? prisms : flat)++;
-  }
-  EXPECT_GT(prisms, 5);
-  EXPECT_GT(flat, 5);
+  EXPECT_GT(CountAreas(true), 5);
+  EXPECT_GT(CountAreas(false), 5);
+}
+
+TEST_F(PrismDataPageTest, TheReopenedDataPageShowsTheLimitsAndLiftsThem)
+{
+  AfxQueueModalAction([&](CWnd* d) {
+    ChooseAreaWithinLimits(static_cast<CPrismMapSheet*>(d)->GetDataPage());
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_PRISM, false, ""));
+  const int prisms = CountAreas(true), flat = CountAreas(false);
+
+  AfxQueueModalAction([&](CWnd* d) {
+    CPropertyPage* data = static_cast<CPrismMapSheet*>(d)->GetDataPage();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<CComboBox*>(data->GetDlgItem(100))->GetCurSel(), 2);
+    EXPECT_EQ(data->IsDlgButtonChecked(105), 1u);
+    char text[64] = "";
+    data->GetDlgItemText(107, text, sizeof text);
+    EXPECT_DOUBLE_EQ(std::atof(text), 100000.0);
+    data->GetDlgItemText(109, text, sizeof text);
+    EXPECT_DOUBLE_EQ(std::atof(text), 500000.0);
+    data->CheckDlgButton(105, 0);
+    Command(data, 105, BN_CLICKED);
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_PRISM, false, ""));
+  auto* rec = dynamic_cast<PrismMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->variable.column, 2);
+  EXPECT_FALSE(rec->variable.options & VAR_USER_LIMITS);
+  // States outside the former limits stand now; no area came or went.
+  EXPECT_GT(CountAreas(true), prisms);
+  EXPECT_EQ(CountAreas(true) + CountAreas(false), prisms + flat);
 }
 
 }  // namespace
